When the update-speed benchmark cannot load one of its two sample files, it prints only the system's error text and does not say which file it tried. When a file loads but the readers complain about its contents, those complaints are dropped, so the timings may describe a damaged network without any hint. Load failures should name each file that failed and mention the default directory if no DATA_DIR was given. Reader messages should reach standard error with file and line where known, with the figures still printed. Figures that cannot be written should give a failing exit status.

The load step in main tries struc01.zub and then param01.zub in one condition, and both calls share one error string. On failure it prints "update_speed: " followed by that string. TextReader::load_file fills the string with errno's text only, so the path is missing from the message. Because the two calls are joined with ||, the second file is not even tried when the first one fails. Someone with a wrong directory therefore learns neither where the program looked nor that the other file is missing too.

The second gap is quieter and matters more for a benchmark. Both readers get a RecordingConsole, which collects alerts in a string, and nothing between the reads and the warm-up generations looks at that string. That console also does not listen to passed_over, the channel for unknown tags, unreadable values and missing sections. The return values of the readers do not help, since both are documented to return 0. A file that is only partly understood thus yields timings that look normal but belong to a different network.

Take a native run without an argument on a machine that has no /data directory. Today it prints one line, "update_speed: No such file or directory". With the new code it prints "update_speed: /data/struc01.zub: No such file or directory", the same line for /data/param01.zub, and then a line saying that no DATA_DIR was given and that it looked in /data. The exit status is 1 in both versions. When a directory is given, the last line does not appear, because the paths already show what was tried.

As a second example, suppose the directory is data and param01.zub has a tag on line 40 that the reader does not know. Today that leaves no trace. With the new code, if the reader passes 40 as the line, standard error gets "update_speed: data/param01.zub:40: " followed by the reader's own description. The benchmark then goes on to measure.

For the reader messages I derive a small console from MessageLineConsole. Printing console.alerts after both reads would be shorter, but the text would come out with its "\a" bytes, and it would not say which file or line it belongs to. MessageLineConsole already drops those bytes and splits the text into whole lines. Its line_begins hook is the right moment to ask the TextReader for its line, because the reader may have moved on by the time the message is complete. Overriding hears_passed_over to return true makes the readers name what they skip.

Each file gets its own console in its own block. The path and the line number then always refer to the same file, and the destructor calls end_line as the base class requires, so an unfinished message comes out before the next file is read. A line of 0 in passed_over stands for the whole file, so in that case I print the path without a number instead of a misleading ":0".

I considered ending the run with an error when a reader reports anything, and decided against it. An alert can be a mere warning, and I would still have to check whether the sample files themselves cause any. If they do, a hard failure would break a benchmark that works today. Keeping the messages on standard error leaves the standard output as it is, which matters because bench/web_speed.py builds and runs both variants and probably reads the figures from there. Whether it also captures standard error should be checked.

The last gap is at the end of main, which returns 0 whether or not the figures were written. With standard output on a full disk, the buffered text can be lost while the status still reports success. Flushing explicitly and then testing both the result and ferror catches a failure in this last flush as well as one in an earlier write. The message goes to standard error and the status becomes 1, the same value as for a load failure, since a calling script only needs to know that there are no usable figures.

The measuring itself is not affected. Both consoles are gone before the warm-up starts, so nothing is printed by them while the clock runs. The comment at the top of the file has to mention the messages and the exit status, because anyone who calls the program from a script depends on both.

A test should run the program against an empty directory and expect status 1 and both paths on standard error. A second test should use a copy of the samples with an unknown tag added, and expect status 0, the figures on standard output, and a message naming the altered file. On Linux, sending standard output to /dev/full should give status 1 together with the message about the figures.

@@ -7,6 +7,10 @@
 //
 // The network first runs 2000 generations; each round then replays the same 20 000
 // generations from there. Prints the best of five rounds, in microseconds per generation.
+//
+// What the readers report about the two files goes to standard error, and the figures are
+// printed all the same. The exit status is 1 when a file cannot be loaded or the figures
+// cannot be written, else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,30 @@
   void bell() override {}
 };
 
+// Passes what a reader reports about its file on to standard error, with the file and the
+// line: figures taken on a file read only in part are not those of the sample network.
+class FileConsole : public MessageLineConsole {
+ public:
+  FileConsole(const std::string& path, const TextReader& in) : path_(path), in_(in) {}
+  ~FileConsole() override { end_line(); }
+  void passed_over(int line, const std::string& what) override { report(line, what); }
+  bool hears_passed_over() const override { return true; }
+
+ protected:
+  void message_line(const std::string& line) override { report(began_, line); }
+  void line_begins() override { began_ = in_.line(); }
+
+ private:
+  void report(int line, const std::string& what) const {  // line 0: the whole file
+    const std::string where = line > 0 ? path_ + ":" + std::to_string(line) : path_;
+    std::fprintf(stderr, "update_speed: %s: %s\n", where.c_str(), what.c_str());
+  }
+
+  std::string path_;
+  const TextReader& in_;
+  int began_ = 0;  // the line where the current message began
+};
+
 constexpr int kWarmUp = 2000;
 constexpr int kGenerations = 20000;
 constexpr int kRounds = 5;
@@ -60,6 +88,14 @@
   return best;
 }
 
+// Loads a file, or says on standard error which one failed and why.
+bool load_or_report(const std::string& path, TextReader* out) {
+  std::string error;
+  if (TextReader::load_file(path, out, &error)) return true;
+  std::fprintf(stderr, "update_speed: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +106,23 @@
   auto s = std::make_unique<System>();
   cold_start(s->params, s->net);
   TextReader struc, param;
-  std::string error;
-  if (!TextReader::load_file(dir + "struc01.zub", &struc, &error) ||
-      !TextReader::load_file(dir + "param01.zub", &param, &error)) {
-    std::fprintf(stderr, "update_speed: %s\n", error.c_str());
+  const std::string struc_path = dir + "struc01.zub";
+  const std::string param_path = dir + "param01.zub";
+  // Both are tried before giving up, so that one run names every file that fails.
+  const bool struc_loaded = load_or_report(struc_path, &struc);
+  const bool param_loaded = load_or_report(param_path, &param);
+  if (!struc_loaded || !param_loaded) {
+    if (argc < 2) std::fprintf(stderr, "update_speed: no DATA_DIR given, looked in /data\n");
     return 1;
   }
-  RecordingConsole console;
-  read_structure(struc, *s, console);
-  read_params(param, s->params, console);
+  {
+    FileConsole console(struc_path, struc);
+    read_structure(struc, *s, console);
+  }
+  {
+    FileConsole console(param_path, param);
+    read_params(param, s->params, console);
+  }
   finish_start_up(screen, *s);
   for (int g = 0; g < kWarmUp; ++g) run_generation(screen, *s);
   const auto start = std::make_unique<System>(*s);
@@ -104,5 +148,9 @@
   }
   hwy::SetSupportedTargetsForTest(0);
 #endif
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "update_speed: the figures could not be written\n");
+    return 1;
+  }
   return 0;
 }
